The QML type tests look at driver and company items on a single open page. They do not check what happens to rows between pages, or when a page closes. Two DriverNonStatic items, or two Company items, could end up on one list unnoticed. Driver rows could also disappear with the page that first loaded them.

Please cover Driver, DriverNonStatic and Company: whether two items use the same rows, whether each item has its own view over its rows, and whether the rows outlive their page. Pages depend on this when choosing between the driver types.

The module offers two driver types to pages, and the difference between them is who owns the rows. Driver extends ClassWideController, so every instance uses one row model that stays for the rest of the run. DriverNonStatic and CompanyQml extend InstanceRowsController, which makes a new row model for each instance. A page author picks a type for exactly this reason, so a test of the registered types should pin the difference down.

The present checks in pagesGetTheApplicationsClasses take `shared`, `sharedToo` and `own` from one page. There are two Driver items but only one DriverNonStatic, so two DriverNonStatic items are never set against each other here. For Company, the function checks that the item is a CompanyQml and that its name is "company", which says nothing about its rows. Everything is read from the same `page`, so the time after a page closes plays no part.

That leaves room for a real mistake. Suppose DriverNonStatic were moved to a class-wide list of its own, separate from the one Driver uses. `own` would still be a DriverNonStatic and would still have other rows than `shared`, yet two archive pages would write into the same list. A check of isStaticModel catches this only if the flag changes together with the model, so I want to compare the models of two items directly.

I therefore want a table of types with the expected sharing: Driver is true, DriverNonStatic and Company are false. The first function, rowsOfTwoItems, puts two items of the type on one page and expects `first->originalModel() == second->originalModel()` to equal that flag. Since the flag sits in the data, the same body covers both kinds of ownership, and a further type would need only one more row.

Take the DriverNonStatic row as an example. Under the present lines a page yields one `own` item, and the result is a non-null pointer with isStaticModel false. Under the new lines a page yields `first` and `second`, the comparison of their models gives false, and the expected value is false. If the class changed to shared rows but isStaticModel stayed false, the comparison would give true and the function would fail at that line. For the Driver row, both the comparison and the expected value are true.

The views matter as much as the rows. Both controller templates create a new proxy per instance, so even two Driver items over the same rows can sort and filter independently. I check that the two proxyModel pointers differ for every type in the table, and that each proxy's originalModel is the model of its own item. The templates pass the proxy only to setProxyModel, so the connection to the rows is probably made there. A proxy connected to nothing would show an empty list, and the second check would catch that.

The second function, rowsAcrossPages, deals with lifetime. It opens two pages with one item each and keeps both row models in QPointer variables. It then closes the first page while the second stays open. For Driver, `firstRows` must still be set, because the class-wide model belongs to no page. For DriverNonStatic and Company it must be null, because InstanceRowsController makes the model a child of the controller, which is destroyed with its page. In every case `secondRows` must survive, since its page is still open.

After that the function closes the remaining page, so no page from this function is left. For Driver this is the interesting moment: `secondRows` must still be set, and a page opened afterwards must get the same model. For the other two types `secondRows` must now be null. I compare the later page's model with `firstRows` only when the rows are shared. For own rows a fresh model may be allocated at the address of a deleted one, so comparing the old and new addresses would prove nothing and could fail at random.

QPointer is the right tool here because it clears itself when the object is deleted, while a raw pointer would dangle. Closing the first page is `m_pages.front().reset()`. That relies on the first page created in the function being at the front of `m_pages`, which holds only if the vector is empty when each function starts. I believe cleanup empties it after every function, so this should hold. Clearing the vector once more inside the function does no harm.

I considered loading a real row through addRow and counting rows on both pages. That would come closer to what a user sees, but it would leave a row in the class-wide driver list for every later function, or need careful clearing. It would also bring in the rules of the row model itself, which is not what this file tests. Identity and lifetime of the models already settle which page sees which rows, so I stay with those.

The new functions read page aliases in the same way as the existing casts, with `page->property(...)`, `value<QObject *>()` and qobject_cast in a row. A small template, itemOf, does this once, and the four casts in pagesGetTheApplicationsClasses use it too. It returns null for an item of another class, just as the cast does now, so the QVERIFY calls around it keep their meaning. The new functions cast to ItemController, the common base of the three types, because isStaticModel, originalModel and proxyModel are all declared there.

ItemController is named directly now, so I include its header instead of relying on the driver headers to bring it in, and QPointer gets its own include as well. The comment at the top of the file describes only instantiation and refusal, so it should also mention row ownership. Nothing in the application changes. The remainder of pagesGetTheApplicationsClasses probably compares the row models of its three drivers, and it keeps receiving the same pointers.

@@ -1,5 +1,7 @@
 // Every type that pages create comes from the module "Taldor" 1.0 without a QML warning; the
-// types pages only name are refused as objects.
+// types pages only name are refused as objects. Driver items share their rows for the whole run;
+// the rows of DriverNonStatic and Company items are their own and go with their page.
+#include "client/controller/itemcontroller.h"
 #include "client/net/apinetwork.h"
 #include "controller/company/companyqml.h"
 #include "controller/driver/driver.h"
@@ -7,6 +9,7 @@
 #include "controller/qmltypes.h"
 #include "qmlengineharness.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlListReference>
 #include <QtTest>
@@ -23,6 +26,15 @@
     "CompanyBalanceType", "CompanyBalanceLog", "PaymentSystem", "PaymentSystemLog", "PaymentSystemAccount", "Media",
     "Value", "Version", "Sms", "CrashReport"};
 
+using Client::Controller::ItemController;
+
+// The item behind an alias of the page, as T; null when it is of another class.
+template<typename T>
+T *itemOf(const QObject *page, const char *alias)
+{
+    return qobject_cast<T *>(page->property(alias).value<QObject *>());
+}
+
 } // namespace
 
 class TestControllerQmlTypes : public QObject
@@ -35,6 +47,10 @@
     void everyTypeInstantiates_data();
     void everyTypeInstantiates();
     void pagesGetTheApplicationsClasses();
+    void rowsOfTwoItems_data();
+    void rowsOfTwoItems();
+    void rowsAcrossPages_data();
+    void rowsAcrossPages();
     void uncreatableTypes_data();
     void uncreatableTypes();
     void fieldEnums();
@@ -114,11 +130,11 @@
                                "    DriverNonStatic { id: own }\n"
                                "}\n");
     QVERIFY(page);
-    QVERIFY(qobject_cast<CompanyQml *>(page->property("company").value<QObject *>()));
+    QVERIFY(itemOf<CompanyQml>(page, "company"));
     QCOMPARE(page->property("companyName").toString(), QString("company"));
-    auto *shared = qobject_cast<Driver *>(page->property("shared").value<QObject *>());
-    auto *sharedToo = qobject_cast<Driver *>(page->property("sharedToo").value<QObject *>());
-    auto *own = qobject_cast<DriverNonStatic *>(page->property("own").value<QObject *>());
+    auto *shared = itemOf<Driver>(page, "shared");
+    auto *sharedToo = itemOf<Driver>(page, "sharedToo");
+    auto *own = itemOf<DriverNonStatic>(page, "own");
     QVERIFY(shared && sharedToo && own);
     QVERIFY(page->property("sharedIsStatic").toBool());
     QVERIFY(!page->property("ownIsStatic").toBool());
@@ -130,6 +146,72 @@
     refused.setData("import QtQuick 2.15\nimport Taldor 1.0\nItem { CompanyQml {} }", QUrl("qrc:/test/Bad.qml"));
     QVERIFY(refused.isError());
     QVERIFY(refused.errorString().contains(QStringLiteral("CompanyQml is not a type")));
+}
+
+void TestControllerQmlTypes::rowsOfTwoItems_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("Driver") << QStringLiteral("Driver") << true;
+    QTest::newRow("DriverNonStatic") << QStringLiteral("DriverNonStatic") << false;
+    QTest::newRow("Company") << QStringLiteral("Company") << false;
+}
+
+void TestControllerQmlTypes::rowsOfTwoItems()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, shared);
+    const QString body = QStringLiteral("Item {\n"
+                                        "    property alias first: first\n"
+                                        "    property alias second: second\n"
+                                        "    %1 { id: first }\n"
+                                        "    %1 { id: second }\n"
+                                        "}\n")
+                             .arg(type);
+    QObject *page = createPage(body.toUtf8());
+    QVERIFY(page);
+    auto *first = itemOf<ItemController>(page, "first");
+    auto *second = itemOf<ItemController>(page, "second");
+    QVERIFY(first && second);
+    QCOMPARE(first->isStaticModel(), shared);
+    QCOMPARE(first->originalModel() == second->originalModel(), shared);
+    // Shared rows or not, each item has a view of its own over its rows.
+    QVERIFY(first->proxyModel() != second->proxyModel());
+    QCOMPARE(first->proxyModel()->originalModel(), first->originalModel());
+    QCOMPARE(second->proxyModel()->originalModel(), second->originalModel());
+}
+
+void TestControllerQmlTypes::rowsAcrossPages_data()
+{
+    rowsOfTwoItems_data();
+}
+
+void TestControllerQmlTypes::rowsAcrossPages()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, shared);
+    const QByteArray body =
+        QStringLiteral("Item {\n    property alias item: item\n    %1 { id: item }\n}\n").arg(type).toUtf8();
+    QObject *firstPage = createPage(body);
+    QObject *secondPage = createPage(body);
+    QVERIFY(firstPage && secondPage);
+    QPointer<Client::Controller::OriginalModel> firstRows(itemOf<ItemController>(firstPage, "item")->originalModel());
+    QPointer<Client::Controller::OriginalModel> secondRows(itemOf<ItemController>(secondPage, "item")->originalModel());
+    QVERIFY(!firstRows.isNull() && !secondRows.isNull());
+    QCOMPARE(firstRows.data() == secondRows.data(), shared);
+
+    // Own rows go with their page and leave those of the page still open alone.
+    m_pages.front().reset();
+    QCOMPARE(firstRows.isNull(), !shared);
+    QVERIFY(!secondRows.isNull());
+
+    // Shared rows stay when no page is left, for the page opened next.
+    m_pages.clear();
+    QCOMPARE(secondRows.isNull(), !shared);
+    QObject *laterPage = createPage(body);
+    QVERIFY(laterPage);
+    if (shared)
+        QCOMPARE(itemOf<ItemController>(laterPage, "item")->originalModel(), firstRows.data());
 }
 
 void TestControllerQmlTypes::uncreatableTypes_data()
